unidraws is slow on blocks whose seeds mix draws that restart the stream with draws that go on with it. With a seed on every second draw, the block breaks into runs of two draws, and the numbers of each run are computed on their own, so the vector lanes stay mostly empty. The first draws of such runs are also stepped one number at a time. Blocks with mixed seeds should fill the lanes as blocks of one kind do. The numbers and the state left afterwards must stay exactly as they are, for every seed pattern, stride and lane form.

The present draws works through a block in pieces of one kind. A piece is either a set of draws that each restart the stream, or a run in which one draw is followed by draws that go on with the stream. Each piece gets its own first states in x0 and y0 and then its own call of Ops::planes with m set to the length of that piece. DRAWSTAGE allows 128 draws, but a piece ends wherever the kind of seed changes, so the seeds decide how much work reaches the lanes.

Take eight draws with per = 2 and seeds s, 0, s, 0 and so on, where s is any positive number. At draw 0, scan finds one restarting seed. The next draw goes on with the stream, so j is taken back to 0 and m is 0. The else branch then forms a run of two draws, and its second state comes from two calls of advance. Ops::planes is called with m = 2, and the same happens three more times. That makes four calls of two draws each, which is fewer than the four lanes of AVX2 can hold, so the numbers are computed one at a time.

The pieces do not need to be separate for planes. It takes an array of states and treats every draw independently, so it does not matter whether a state came from a seed or from the stream. The only dependency is in finding the states before the draws. Once those are known for a whole stage, one planes call can serve all of it. So I separate the two jobs: first every state of the stage, then every number of the stage.

For the states, a draw that goes on with the stream depends only on the nearest earlier draw that took a seed, or on the state at the start of the stage if there is none. If that state is x and the draw lies d draws later, the state before it is x times the multiplier to the power per times d, reduced by the modulus. With a table of those powers, a stretch of such draws is one constant times consecutive table entries. Ops::mulmod already computes exactly that, so none of the three instruction-set forms needs a new operation.

I considered keeping the pieces and only joining short ones before calling planes. That would still step the first draws of each run through advance, and it would keep the sixteen-place recurrence with its special start. The table makes a run of one draw and a run of sixty-four the same case. It also makes the carried lanes unnecessary, because they exist only to avoid that stepping when a run continues in a later stage or block.

The table replaces carried with something easier to reason about. carried is valid only while per, a and b all match, and several branches have to reset it. The powers depend on per alone, so a reseed, a restore or a skip between two calls cannot make them stale. They are refilled when a stage needs them for a different per. Filling works by doubling: the first h entries times the multiplier's power for h draws give the next h entries. Source and destination never overlap there, so the remark on mulmod about out lying a few places after x no longer applies.

To find the stretches I use one bit per draw, set where the seed does not restart the stream. That is why DRAWSTAGE becomes 64: one word then describes a stage, and finding the next stretch is a count of trailing zeros instead of another scan over the seeds. A smaller stage means more planes calls on a long block of one kind, but each still covers 64 draws, so I expect the extra overhead to be small. It would still be worth measuring.

The seed conversion can run over the whole stage whenever at least one draw restarts. seedresidue is defined for any 32-bit word, so a zero or NaN seed simply yields a value that means nothing. Those places are then overwritten, because every draw whose bit is set belongs to a stretch. A stretch that starts at q > 0 reads x0[q - 1], and that draw always took a seed, since otherwise it would belong to the stretch. A stage without any restarting seed skips the conversion.

For the eight draws above, the word is 0xAA. All eight states are first filled from the seeds, and then draws 1, 3, 5 and 7 are replaced. Draw 1 gets x0[0] times 40014 squared, which is 1601120196 and already below the first modulus, and y0[0] times 40692 squared, which is 1655838864 and below the second. These are the states that two calls of advance give today, because the arithmetic is exact modular multiplication. One planes call with m = 8 follows instead of four with m = 2.

A stage that opens in the middle of the stream needs one distinction. With seeds 0, 0, s, 0 the word is 1011 in binary. The first stretch starts at draw 0, and the state a is already the state before that draw, so it uses the powers from entry 0, which is 1. The later stretch starts at draw 3 and builds on the state before draw 2, so it uses the powers from entry 1. Starting at the wrong entry would shift the stream by one draw, so this is the detail I most want tested.

The full word needs care as well. When all 64 draws go on, the complement of the word is 0, and counting its trailing zeros is undefined, so that length is set explicitly. Clearing a stretch by adding its lowest bit wraps to 0 in this case, which ends the loop correctly. A partial last stage is compared with a mask of its m low bits. With 200 continuing draws the stages hold 64, 64, 64 and 8 draws, and the last one is the word 0xFF.

The end of a stage stays simple. planes leaves the states after the numbers in x0 and y0, so a and b come from entry m - 1 whether the last draw was seeded or not. They become the base of the next stage if it opens with draws that go on, and after the last stage they go into s1 and s2. With n = 0 the loop does not run, and s1 and s2 receive their own residues, as they do now.

For callers nothing but the speed should differ. The random variates pass seeds with a stride taken from their data, and also a single zero seed with stride 0 for a pure continuation. Both reach the same loops, because every seed is read at q * stride from the start of the stage. The header describes the result as the same numbers and state as n * per calls of uni, and that stays the measure of correctness.

A test should compare each lane form with single calls of uni, both for the numbers and for the state afterwards. The useful patterns are alternating seeds, stretches that cross draw 64, a stage that opens with zeros before its first seed, exactly 64 and 65 continuing draws, and NaN and negative seeds among positive ones. It should also change per between calls and restore the state between two calls with the same per, since those are the cases where the kept powers matter.

@@ -3,8 +3,9 @@
 // combined random number generators, Comm. ACM 31 (1988) 742-749), combined by
 // subtraction, no shuffle table. Period about 2.3e18. The draws of a block
 // (unidraws) are computed side by side: first each draw's state before its
-// numbers (its seed's, or in a run of draws that go on with the stream each
-// from the state of the draw sixteen before it by the multipliers' powers),
+// numbers (its seed's, or, for a draw that goes on with the stream, the state
+// before the last draw that took a seed times a power of the multipliers,
+// however the two kinds of draws are mixed in the block),
 // then its numbers plane by plane, each state times the multiplier, the
 // products reduced by m = 2^31 - c as q 2^31 + r = q c + r, in the vector
 // lanes of the processor (AVX-512F, AVX2) or one at a time: exact integer
@@ -97,7 +98,8 @@
 // (seedword), as its residue in [0, M): seedword may leave a word outside
 // (0x80000000 gives a negative one, and up to SEEDMAX lies above M2), which
 // Schrage's step takes to the same next state as the residue. In 64-bit
-// selects only, so that a loop over seeds runs in vector lanes.
+// selects only, so that a loop over seeds runs in vector lanes, and defined
+// for every w, so that the loop may pass over seeds that set no state.
 template <uint64_t M>
 inline uint64_t seedresidue(uint64_t w) {
     const uint64_t a = w & 0x80000000 ? (0x100000000 - w) & 0xffffffff : w;
@@ -157,8 +159,8 @@
 namespace {
 
 // The array operations of the blocks, one after another (the baseline set):
-// out[i] = x[i] mult mod M (out may be x + a few places on, each element
-// written before it is read again); and the per numbers of each of m draws
+// out[i] = x[i] mult mod M, for x[i] and mult below M (out does not overlap
+// x); and the per numbers of each of m draws
 // from its state before them, x0[q] and y0[q], into the planes of u (n
 // draws), with the states after them into x0 and y0.
 struct plainops {
@@ -283,114 +285,106 @@
 // Whether a seed restarts the stream.
 inline bool restarts(double seed) { return seed > 0 || seed < 0; }
 
-// The seeds of draws k, k + 1, ... up to lim (exclusive) that restart the
-// stream (want true) or go on with it (want false): the first draw from k
-// whose seed does not, or lim. Looks at SCANCHUNK seeds at a time, without a
-// branch among them, where they all do.
-constexpr int64_t SCANCHUNK = 16;
-inline int64_t scan(const double *seeds, int64_t stride, int64_t k, int64_t lim, bool want) {
-    while (k + SCANCHUNK <= lim) {
-        bool all = true;
-        for (int64_t i = 0; i < SCANCHUNK; ++i) all &= restarts(seeds[(k + i) * stride]) == want;
-        if (!all) break;
-        k += SCANCHUNK;
-    }
-    while (k < lim && restarts(seeds[k * stride]) == want) ++k;
-    return k;
-}
-
-// The draws of a stage; the lanes of a run: its draws' first states come
-// each from the one RUNLANES places before it, by the multipliers'
-// (per RUNLANES)-th powers, so that the lanes' products overlap.
-constexpr int64_t DRAWSTAGE = 128;
-constexpr int64_t RUNLANES = 16;
-
-// The first states of the last RUNLANES draws of per numbers of the last
-// run drawn, and the state after it: set by draws, read by draws. Where a
-// run starts from that state with draws of as many numbers, its first lanes
-// come from these (the generator is invertible: the state fixes those
-// before it), so that a run drawn stage by stage, or block by block, steps
-// through its first draws one by one only once.
-struct runcarry {
+// The draws of a stage, whose numbers are computed together: as many as a
+// word has bits, so that one word tells which of them go on with the stream.
+constexpr int64_t DRAWSTAGE = 64;
+
+// The powers of the multipliers that take the state before a draw of per
+// numbers to the state before the q-th draw after it: x[q] = 40014^(per q)
+// mod M1 and y[q] = 40692^(per q) mod M2. They depend on per alone, not on
+// the generator's state, and so serve every stage and block of draws of as
+// many numbers. per is 0 until they are first set.
+struct runpowers {
     int per;
-    uint64_t a, b;
-    uint64_t x[RUNLANES], y[RUNLANES];
+    uint64_t x[DRAWSTAGE], y[DRAWSTAGE];
 };
-runcarry carried = {0, 0, 0, {}, {}};
-
-// (clang may leave the seeds' loop below scalar where GCC vectorizes it, and
-// says so as a warning: the values are the same either way)
+runpowers powers = {0, {}, {}};
+
+// Sets powers for draws of per numbers, by doubling: the first h of them
+// times the power for h draws are the next h.
+template <class Form>
+[[gnu::always_inline]] inline void setpowers(int per) {
+    if (powers.per == per) return;
+    uint64_t pa = powmod<M1>(40014, per), pb = powmod<M2>(40692, per);
+    powers.x[0] = powers.y[0] = 1;
+    for (int64_t h = 1; h < DRAWSTAGE; h *= 2) {
+        Form::template mulmod<M1>(powers.x, pa, h, powers.x + h);
+        Form::template mulmod<M2>(powers.y, pb, h, powers.y + h);
+        pa = fold<M1>(pa * pa);
+        pb = fold<M2>(pb * pb);
+    }
+    powers.per = per;
+}
+
+// (clang may leave the seeds' loops below scalar where GCC vectorizes them,
+// and says so as a warning: the values are the same either way)
 #if defined(__clang__)
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wpass-failed"
 #endif
+// The draws of a stage of m (1 <= m <= DRAWSTAGE) that go on with the stream,
+// as a word: bit q is set where the seed of draw q does not restart it.
+[[gnu::always_inline]] inline uint64_t goingon(const double *seeds, int64_t stride, int64_t m) {
+    uint64_t on = 0;
+#pragma omp simd reduction(| : on)
+    for (int64_t q = 0; q < m; ++q) on |= uint64_t(!restarts(seeds[q * stride])) << q;
+    return on;
+}
+
+// The states that the seeds of a stage of m draws set, into x0 and y0. A
+// seed that restarts the stream is neither 0 nor NaN, and positive where its
+// bits are as a signed integer; the bits are read as such. The places of the
+// other draws get values without meaning, which followstates replaces.
+[[gnu::always_inline]] inline void seedstates(const double *seeds, int64_t stride, int64_t m, uint64_t *x0,
+                                              uint64_t *y0) {
+    using bitsof = uint64_t __attribute__((may_alias));
+    const bitsof *seedbits = reinterpret_cast<const bitsof *>(seeds);
+#pragma omp simd
+    for (int64_t q = 0; q < m; ++q) {
+        const uint64_t bits = seedbits[q * stride];
+        const bool positive = int64_t(bits) > 0;
+        x0[q] = positive ? seedresidue<M1>(bits >> 32) : uint64_t(S1START);
+        y0[q] = positive ? seedresidue<M2>(bits & 0xffffffff) : uint64_t(S2START);
+    }
+}
+
+// The states before the draws of a stage that go on with the stream (the
+// bits of on, at least one), into their places of x0 and y0. Each stretch of
+// such draws follows a draw that took a seed, whose state times the powers
+// from the first on gives theirs; a stretch that opens the stage starts from
+// the stream's own state a, b, which is that before its first draw.
+template <class Form>
+[[gnu::always_inline]] inline void followstates(uint64_t on, int per, uint64_t a, uint64_t b, uint64_t *x0,
+                                                uint64_t *y0) {
+    setpowers<Form>(per);
+    while (on != 0) {
+        const int q = __builtin_ctzll(on);
+        const uint64_t past = ~(on >> q);  // 0 where all the draws of a full stage go on
+        const int64_t len = past == 0 ? DRAWSTAGE : __builtin_ctzll(past);
+        const int from = q > 0 ? 1 : 0;
+        Form::template mulmod<M1>(powers.x + from, q > 0 ? x0[q - 1] : a, len, x0 + q);
+        Form::template mulmod<M2>(powers.y + from, q > 0 ? y0[q - 1] : b, len, y0 + q);
+        // the carry of the lowest bit clears the stretch
+        on &= on + (on & (~on + 1));
+    }
+}
+
+// The draws stage by stage: first the state before each draw of the stage,
+// from its seed or from the stream, then the numbers of all of them at once.
 template <class Ops>
 [[gnu::always_inline]] inline void draws(const double *seeds, int64_t stride, int64_t n, int per, double *u) {
     uint64_t x0[DRAWSTAGE], y0[DRAWSTAGE];
     uint64_t a = residue<M1>(s1), b = residue<M2>(s2);
-    // the multipliers' powers that take a draw's state to that of the draw
-    // RUNLANES on
-    const uint64_t qa = powmod<M1>(40014, per * RUNLANES), qb = powmod<M2>(40692, per * RUNLANES);
-    for (int64_t k = 0; k < n;) {
-        const int64_t lim = std::min(n, k + DRAWSTAGE);
-        // draws that each restart the stream, the next one restarting it too
-        int64_t j = scan(seeds, stride, k, lim, true);
-        if (j > k && j < n && !restarts(seeds[j * stride])) --j;
-        int64_t m = j - k;
-        if (m > 0) {
-            carried.per = 0;
-            // (every seed here is positive or negative, neither 0 nor NaN:
-            // positive where its bits are as a signed integer), the bits
-            // read as such
-            using bitsof = uint64_t __attribute__((may_alias));
-            const bitsof *seedbits = reinterpret_cast<const bitsof *>(seeds);
-#pragma omp simd
-            for (int64_t q = 0; q < m; ++q) {
-                const uint64_t bits = seedbits[(k + q) * stride];
-                const bool positive = int64_t(bits) > 0;
-                x0[q] = positive ? seedresidue<M1>(bits >> 32) : uint64_t(S1START);
-                y0[q] = positive ? seedresidue<M2>(bits & 0xffffffff) : uint64_t(S2START);
-            }
-        } else {
-            // a run: draw k and the draws after it that go on with the
-            // stream, up to a stage of them; the first RUNLANES step by step
-            // where the run starts, from the last stage's where it goes on
-            j = scan(seeds, stride, k + 1, lim, false);
-            m = j - k;
-            int64_t q = 0;
-            if (carried.per == per && carried.a == a && carried.b == b && !restarts(seeds[k * stride])) {
-                Ops::template mulmod<M1>(carried.x, qa, RUNLANES, x0);
-                Ops::template mulmod<M2>(carried.y, qb, RUNLANES, y0);
-                q = RUNLANES;
-            } else {
-                int32_t sa = int32_t(a), sb = int32_t(b);
-                seedstate(seeds[k * stride], sa, sb);
-                x0[0] = residue<M1>(sa);
-                y0[0] = residue<M2>(sb);
-                for (q = 1; q < m && q < RUNLANES; ++q) {
-                    uint64_t x = x0[q - 1], y = y0[q - 1];
-                    for (int i = 0; i < per; ++i) advance(x, y);
-                    x0[q] = x;
-                    y0[q] = y;
-                }
-            }
-            if (m > q) {
-                Ops::template mulmod<M1>(x0 + q - RUNLANES, qa, m - q, x0 + q);
-                Ops::template mulmod<M2>(y0 + q - RUNLANES, qb, m - q, y0 + q);
-            }
-            if (m >= RUNLANES) {
-                carried.per = per;
-                std::memcpy(carried.x, x0 + m - RUNLANES, sizeof carried.x);
-                std::memcpy(carried.y, y0 + m - RUNLANES, sizeof carried.y);
-            }
-        }
+    for (int64_t k = 0; k < n; k += DRAWSTAGE) {
+        const int64_t m = std::min(n - k, DRAWSTAGE);
+        const double *stage = seeds + k * stride;
+        const uint64_t on = goingon(stage, stride, m);
+        // the seeds are of no use where all m draws go on
+        if (on != ~uint64_t(0) >> (DRAWSTAGE - m)) seedstates(stage, stride, m, x0, y0);
+        if (on != 0) followstates<Ops>(on, per, a, b, x0, y0);
         Ops::planes(x0, y0, m, per, n, u + k);
         a = x0[m - 1];
         b = y0[m - 1];
-        if (m < RUNLANES) carried.per = 0;
-        carried.a = a;
-        carried.b = b;
-        k = j;
     }
     s1 = int32_t(a);
     s2 = int32_t(b);
